The table benchmark times a single scene, the complete table with cards and chips already in flight. When BM_DrawFullTable gets slower, its one number cannot tell whether the seats, the hand or the flights are to blame. Please also measure two smaller scenes: the seated users before any hand is dealt, and the dealt hand with its cards and chips lying still. Neither smaller scene may be timed while something is still in flight; report an error for that run instead. BM_DrawFullTable must keep its name and its workload, so earlier figures stay comparable.

BM_DrawFullTable does everything in one body. It starts the client, seats the users, delivers a game start, fills the cards and chips, sets chips and a card flying, and then times the drawing. Only the last of these states is ever measured, and there is one registration, in milliseconds. The result is one figure for a frame that contains several quite different kinds of drawing.

That is awkward when the figure moves. A slower frame could come from the avatars and name plates, from the cards and chip stacks, or from the flights, and the benchmark offers nothing to compare against. The states needed for a comparison already exist as points the setup passes through, so I want to stop at two of them and time the drawing there.

I divide the setup at the points where it already changes subject. SeatTable seats the users and delivers the free status, DealHand plays the game start and fills the view, and StartFlights launches the chips and the folding card. DrawTable starts the client, runs as many of these steps as the scene needs, and then times the drawing. The Scene enumeration names the three stopping points. The alternative is three complete benchmark functions, but they would repeat the harness setup and could drift apart, and then subtracting one result from another would mean little.

The name of the existing benchmark matters, because saved results and filters probably refer to it. Giving BM_DrawFullTable a benchmark argument would be shorter to write, but the library appends arguments to the reported name, so the old name would disappear from the output. I therefore keep a plain function called BM_DrawFullTable that asks for Scene::Full, and add BM_DrawSeatedTable and BM_DrawRestingTable beside it. All three report in milliseconds.

The resting scene needs more care than leaving out StartFlights. The game start itself can set cards and chips moving, and the setup gives it 4000 ms of virtual time. Whether every one of those flights has landed by then depends on the view's step counts, which I have not checked. If a flight is still under way, the resting figure would include some of the cost it is meant to exclude.

So DealHand waits for the landing when the scene is Scene::Resting. It asks the view through ChipsFlying and CardsFlying and advances the harness by FLIGHT_INTERVAL, the view's own flight timer period of 60 ms, until both answer false. The wait comes before the view is filled directly, because a card or stack that lands later could change the controls that have just been set. It is bounded, so a flight that never ends cannot hang the benchmark.

Take a deal with three flight steps left after the 4000 ms. In the resting scene the limit is 10000, so the loop advances three times, 180 ms in total, and then the board and the stacks are filled. In the full scene the limit is 0, so the loop body does not run and the view is filled right after the 4000 ms, exactly as now. If nothing is flying at that point, the resting scene does not wait either.

For the full scene the harness therefore receives the same calls in the same order as today. Each seat still sends 2345 from the table to the pot, the card of chair 2 still folds, and the 120 ms advance still follows. I considered waiting for the landing in the full scene too, which would leave only the flights of StartFlights in its frame. That could shift an established figure, though, so I leave it alone. The cost is that the difference between the full and resting scenes may include a leftover flight of the deal, which still counts as flight drawing.

A bounded wait can run out, and a figure taken after that would be misleading without any sign of it. DrawTable therefore checks both smaller scenes once more before timing and calls SkipWithError when something is in flight, the same way it reports a client that did not start. The full scene is exempt, since motion is its purpose. The timed loop never advances the harness, so a scene that is still at this check stays still for the whole measurement.

Running three benchmarks in one process means the client is started and torn down more often. That is not a new demand, because the library may already call a benchmark function several times while it settles on an iteration count, and each call builds its own CClientApp and TableHarness. The QApplication stays the shared one that Application returns. The comment above the flights also speaks of a card to the board, while the call dispatches CARD_FOLD for chair 2, so the comment on StartFlights says a folded card.

No separate test seems worthwhile, since the two conditions that matter are checked in the benchmark itself. A run should list three results: the seated table, the resting hand and BM_DrawFullTable under its old name. The thing to confirm is that neither smaller scene reports the flight error. If the resting one does, the flights of the deal take longer than the 4000 ms plus roughly ten seconds allowed here, and that limit deserves another look. I would not assert that the three times come in ascending order, because timing noise could make such a check fail without a fault in the drawing.

@@ -1,5 +1,6 @@
 // One whole frame of the table: eight seats with their avatars, names and scores, cards and chip
-// stacks, the board, the pot, and cards and chips in flight, at 1024 x 720.
+// stacks, the board, the pot, and cards and chips in flight, at 1024 x 720. Two smaller scenes, the
+// seated users alone and the hand with nothing in flight, show what the parts of that frame cost.
 #include "CClientApp.h"
 #include "CClientEngine.h"
 #include "testing/TableHarness.h"
@@ -37,22 +38,23 @@
     return static_cast<BYTE>(suit << 4 | value);
 }
 
-void BM_DrawFullTable(benchmark::State& state) {
-    Application();
-    CClientApp app;
-    HarnessOptions options;
-    options.chairs = GAME_PLAYER;
-    TableHarness harness(app, options);
-    if (!harness.Start()) {
-        state.SkipWithError("the client did not start");
-        return;
-    }
+// What the frame shows: the seated users, with them a hand lying still, or the hand with flights.
+enum class Scene { Seated, Resting, Full };
+
+bool InFlight(const CTableView& view) {
+    return view.ChipsFlying() || view.CardsFlying();
+}
+
+void SeatTable(TableHarness& harness) {
     constexpr WORD ME = 2;
     harness.SetMe(ME, true, true);
     for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
         harness.Seat(chair, u"玩家名字", 123456 + chair, US_PLAYING, static_cast<BYTE>(chair % 2), chair);
     }
     harness.DeliverStatus(GS_FREE, BytesOf(ZeroedRecord<StatusFreeRecord>()));
+}
+
+void DealHand(TableHarness& harness, Scene scene) {
     auto start = ZeroedRecord<GameStartRecord>();
     start.currentChair = 3;
     start.bankerChair = 0;
@@ -69,6 +71,12 @@
     harness.Advance(4000);
     auto& engine = harness.EngineAs<CClientEngine>();
     CTableView& view = engine.TableView();
+    // A resting hand waits, about ten seconds at most, until the flights of the deal have landed, so
+    // that none of them changes the view once it is filled.
+    const UINT limit = scene == Scene::Resting ? 10000 : 0;
+    for (UINT waited = 0; waited < limit && InFlight(view); waited += FLIGHT_INTERVAL) {
+        harness.Advance(FLIGHT_INTERVAL);
+    }
     const BYTE board[BOARD_COUNT] = {Card(0, 10), Card(1, 11), Card(2, 12), Card(3, 13), Card(0, 1)};
     // From here the view is filled directly instead of by playing the streets through server
     // records. This happens after the game start has been delivered and given time to run.
@@ -80,7 +88,11 @@
         view.SetHandTotal(chair, 500);
     }
     view.SetPotChips(98765);
-    // Flights under way: chips from every seat and a card to the board.
+}
+
+// Flights under way: chips from every seat and a folded card.
+void StartFlights(TableHarness& harness) {
+    CTableView& view = harness.EngineAs<CClientEngine>().TableView();
     for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
         view.MoveChips(chair, CHIPS_TABLE_TO_POT, 2345);
     }
@@ -88,6 +100,30 @@
     // A short advance after starting the flights leaves them under way. The timed loop never
     // advances the harness, so its cost is drawing alone.
     harness.Advance(120);
+}
+
+void DrawTable(benchmark::State& state, Scene scene) {
+    Application();
+    CClientApp app;
+    HarnessOptions options;
+    options.chairs = GAME_PLAYER;
+    TableHarness harness(app, options);
+    if (!harness.Start()) {
+        state.SkipWithError("the client did not start");
+        return;
+    }
+    SeatTable(harness);
+    if (scene != Scene::Seated) {
+        DealHand(harness, scene);
+    }
+    if (scene == Scene::Full) {
+        StartFlights(harness);
+    }
+    CTableView& view = harness.EngineAs<CClientEngine>().TableView();
+    if (scene != Scene::Full && InFlight(view)) {
+        state.SkipWithError("cards or chips are still in flight");
+        return;
+    }
 
     CRect client;
     view.GetClientRect(&client);
@@ -103,6 +139,20 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_DrawSeatedTable(benchmark::State& state) {
+    DrawTable(state, Scene::Seated);
+}
+BENCHMARK(BM_DrawSeatedTable)->Unit(benchmark::kMillisecond);
+
+void BM_DrawRestingTable(benchmark::State& state) {
+    DrawTable(state, Scene::Resting);
+}
+BENCHMARK(BM_DrawRestingTable)->Unit(benchmark::kMillisecond);
+
+void BM_DrawFullTable(benchmark::State& state) {
+    DrawTable(state, Scene::Full);
+}
 BENCHMARK(BM_DrawFullTable)->Unit(benchmark::kMillisecond);
 
 } // namespace
